On a long sweep the progress line is hard to read. The time left is a bare count of seconds, so an hour and a half shows as 5400 s. A slow sweep can show a rate of 0 seeds/s although seeds are being done, and nothing says what share of the sweep is finished. Please show the percentage done, give the time left in minutes or hours once it is that long, and keep a decimal in slow rates. A shorter line must leave no remains of a longer one behind. The summary's memory percentage must stay as it is.

The progress line in `sweep_progress::update` prints the seeds done, the total, the rate with `%.0f` and the time left with `%.0f s`. That reads well for a sweep of a minute. It reads badly for the long sweeps the line exists for, because the user has to divide a four- or five-digit number of seconds by hand to decide whether to wait. There is also no share of the work done, which is the first thing most people look for.

The rate has a problem of its own. `%.0f` rounds to a whole number, so a rate below one half prints as 0. Take 30 of 1000 seeds done after 100 seconds. The rate is 0.3, and the line says "30 of 1000 seeds, 0 seeds/s, 3233 s left". A zero rate beside a finite time left contradicts itself and suggests a hang. With one decimal below 10, the same moment reads "30 of 1000 seeds (3%), 0.3 seeds/s, 53 min 53 s left". A rate under 0.05 still rounds to 0.0, but that means more than 20 seconds for each seed, and the time left then carries the information.

For the time I use at most two units: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. With 20000 of 65535 seeds done after 600 seconds, the present line ends in "33 seeds/s, 1366 s left". The new one has "(30%)" after the seeds and ends in "33 seeds/s, 22 min 46 s left". Seconds beside hours would only flicker, since the estimate is not that precise. The second unit is padded to two digits, so its width stays steady while it counts down.

The rounding order matters. I round to the nearest whole second first and split into units afterwards, so 59.6 seconds becomes "1 min 00 s" and never "60 s". Minutes beside hours are simply cut off, so 7384 seconds reads "2 h 03 min". The early return for `done == 0` stays in front of the division, so the rate is positive and the time left is finite. I count in `uint64_t`, because a first seed that takes many hours would extrapolate to a very large number.

Mixed units also break the present way of redrawing. Each update returns to the start with `\r` and overwrites, and two trailing spaces cover a line that has become up to two characters shorter. Going from "1 min 00 s" to "59 s" loses six characters, so part of the old text would stay on the screen. More padding would only be another guess. `end()` already clears the line with `\r\033[K`, so I do the same before each redraw and put the sequence in one small helper that both functions use. Called with an empty text, the helper writes the very bytes that `end()` writes today. Clearing before the text rather than after it also avoids erasing a character when the line exactly fills the terminal.

The percentage should round down, so that 100% appears only when every seed is done. `sweep_report_summary` already applies that rule to the script memory, including the guard for a size of zero. I would rather share the rule than write it a second time, so the calculation becomes a helper taking two `uint64_t` values. The summary's numbers do not move: 100 bytes of 8192 still give 1%, and a size of zero still gives 0%. The multiplication is still done in 64 bits, because the arguments widen at the call.

Another option is to smooth the rate over the last few updates, which might give a better estimate when seeds differ in length. That needs more state in `sweep_progress`, whose members are declared in its header, and it answers a different question from readability. The average since the start stays the basis of both figures.

Callers construct the object and call `update` and `end` as before, and a stream that is no terminal still gets nothing because the `terminal_` check remains first. A test of the line itself needs a pseudo-terminal. It should pin 59 and 60 seconds, 3599 and 3600 seconds, a rate just under 10, and a short line after a long one. The memory percentage in the summary can be checked directly, with an empty, a partly filled and a full memory.

@@ -163,6 +163,34 @@
 }
 
 uint32_t seeds_swept(const sweep_result& r) { return r.seed_to >= r.seed_from ? r.seed_to - r.seed_from + 1 : 0; }
+
+// Whole percent, rounded down: 100 only when the part is the whole.
+uint64_t whole_percent(uint64_t part, uint64_t whole) { return whole != 0 ? part * 100 / whole : 0; }
+
+// The time a sweep still takes, in at most two units: "42 s", "3 min 05 s",
+// "2 h 07 min". Rounded to the second before it is split, so never "60 s".
+std::string time_left_text(double seconds) {
+  const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+  auto two_digits = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + two_digits(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + two_digits(whole % 3600 / 60) + " min";
+}
+
+// Seeds per second: a decimal below 10, so that a slow sweep does not read
+// as one that stands still.
+std::string rate_text(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", rate < 10.0 ? 1 : 0, rate);
+  return text;
+}
+
+// Puts the text in place of the progress line on the terminal, whatever the
+// length of the one before; an empty text clears it.
+void show_progress_line(const std::string& text) {
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  std::fflush(stderr);
+}
 
 // The layout's findings in the JSON report: the faults, then the sensor
 // jumps it decides, each with its part by kind, number and name.
@@ -335,8 +363,7 @@
   for (int c = 0; c < SWEEP_CLASSES; ++c) {
     out += (c ? ", " : "") + std::to_string(r.count[c]) + " " + sweep_class_name(static_cast<sweep_class>(c));
   }
-  // Whole percent, rounded down: 100% only when the memory is full.
-  const uint64_t percent = memory_size != 0 ? uint64_t{memory_used} * 100 / memory_size : 0;
+  const uint64_t percent = whole_percent(memory_used, memory_size);
   out += "; the script fills " + std::to_string(memory_used) + " of the " + std::to_string(memory_size) +
          " bytes of script memory (" + std::to_string(percent) + "%)";
   if (layout != nullptr) out += "; " + cycle_time_text(r.cycle_ms);
@@ -461,15 +488,14 @@
   if (seconds < 1.0 || done == 0) return;
   const double rate = done / seconds;
   const double left = (total_ - done) / rate;
-  std::fprintf(stderr, "\rlayoutcheck: %s: %u of %u seeds, %.0f seeds/s, %.0f s left  ", file_.c_str(), done,
-               total_, rate, left);
-  std::fflush(stderr);
+  show_progress_line("layoutcheck: " + file_ + ": " + std::to_string(done) + " of " + std::to_string(total_) +
+                     " seeds (" + std::to_string(whole_percent(done, total_)) + "%), " + rate_text(rate) +
+                     " seeds/s, " + time_left_text(left) + " left");
   shown_ = true;
 }
 
 void sweep_progress::end() {
   if (!shown_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  show_progress_line("");
   shown_ = false;
 }
